A wildcard search compares its pattern with the 8.3 name an entry is shown under and with nothing else. A host file called longfilename.txt is listed under an alias such as LONGFI~1.TXT, so longfile*.txt does not find it, although the user has typed the beginning of its real name. Wildcard searches should also find an entry by its host name, letter case aside, when that name can be written in code-page characters. Entries found today must still be found, and each record must keep showing the DOS name.

The wildcard branch of `searchCandidates` collects each entry of the directory as a pair of host name and shown name, then erases the pairs whose shown name does not fit the template `tmpl`. The shown name is the only thing `fieldsMatch` gets to see. The host name is carried along, but it plays no part in the decision.

That is enough for a file whose host name is already a valid 8.3 name, because the shown name is then the same name in upper case. It is not enough for a file shown under an alias. The alias keeps only the start of the name and ends in a tilde and a number, so a pattern that spells out more of the real name than the alias keeps cannot fit it.

Take longfilename.txt, shown as LONGFI~1.TXT, and the pattern longfile*.txt. The template has eight places for the base, LONGFILE fills them all, and the "*" has nothing left to turn into "?". The template is therefore LONGFILE followed by TXT, while the padded alias is LONGFI~1 followed by TXT. They differ at the seventh character, L against the tilde, so the pair is erased and the file is not found.

Patterns that begin with a dot have the same trouble. For .bash* the base field of the template is blank, and an alias always has something in its base, so .bashrc cannot be found that way. That matters here, because a dot file on this host is an ordinary file that people want to edit.

The data I need is already at hand. `listing` returns `DirEntry` values, and besides `host` and `shown` each of them has `cp`, the host name in code-page bytes when it converts back exactly. The typed pattern is in code-page bytes too, so the two can be compared directly once both have gone through `upperCase`. I do not have to convert any character set in the search.

I considered loosening the template instead, for example by letting a full base field also accept a tilde and a number. That would be a guess about how the alias was made, and it would find files whose real names do not fit the pattern. I also considered trying the host name only when a pattern is too long for the 8.3 fields. But longfile*.txt fits those fields exactly and is the very case that fails, so such a condition would miss it.

So I keep the template test as it is and add a second way to be found. An entry becomes a candidate when its shown name fits the template or when its host name fits the pattern as typed. Since the two tests are joined by "or", no entry that is found today can drop out, and an entry that passes both is still pushed only once.

The second test applies only to entries shown under a name other than their own. `foundByLongName` returns false when `cp` is empty, and also when the upper-case host name equals `shown`. For plain 8.3 names the template therefore stays the sole judge, with its DOS habit of dropping characters beyond a field's width. A name that does not convert to the code page is still found through its alias.

The matcher needs rules for extensions that agree with the template. There, "*.*" finds names without an extension, because "?" matches the blanks, while a bare "*" finds only names without one. I get the same result by writing out the missing dot in both the pattern and the name. "LONGFILE*" becomes "LONGFILE*." and fits LONGFILENAME without an extension, but not LONGFILENAME.TXT. "LONGFILE*.*" fits both.

"?" also needs care, since in the template it matches a blank at the end of a short field. In a host name it takes one character other than a dot, and before a dot or at the end of the name it takes nothing. The pattern report-2024??.txt therefore finds report-2024.txt as well as report-2024-1.txt. "*" may run across dots, so *.tar.gz finds backup.tar.gz, whose alias probably keeps only the last extension.

The matching is a single loop that remembers the most recent "*" and lets it take one more character whenever the rest does not fit. For LONGFILE*.TXT against LONGFILENAME.TXT the "*" starts at index 8, takes N, A, M and E in turn, and then the dot and TXT fit, so the file is found. Going back to the latest "*" alone is sufficient, because starting a stretch of the pattern further along the name never makes it end earlier. The loop needs no recursion, so a pattern with many stars cannot blow up.

The entries "." and ".." stay with the template alone. They have no host name that differs from what is shown, and .* should find dot files rather than the directory itself. I test them before pushing, so the erasing pass afterwards is no longer needed, and as today they are offered only below the root.

Callers will notice that some patterns now return more entries than before. The records still carry the DOS name from `shown`, which a caller can append to a directory and open, because aliases resolve back to their host names. Listing order probably needs no attention, since it should depend on that same shown name. The template is still passed in as before, so the interface does not change.

A test should create longfilename.txt and check that longfile*.txt finds it and that the record's name is the alias. It should also cover .bash* for .bashrc, "?" before a dot, and the same pattern typed in the other letter case. On the other side, longfile* must not find longfilename.txt, and a pattern whose text occurs in neither name, such as longfolk*.txt, must still give `DOS_FILE_NOT_FOUND`. A directory of plain 8.3 names searched with "*.*" and "*" should list the same entries as it does now.

@@ -1,6 +1,7 @@
 // Directory searches (find first / find next): the matches of a pattern,
-// handed out one by one in the 43-byte record, whose reserved bytes keep
-// the search's place; the last few searches are kept to go on from.
+// by the DOS name or the long host name of an entry, handed out one by one
+// in the 43-byte record, whose reserved bytes keep the search's place; the
+// last few searches are kept to go on from.
 #include "platform/dos_files.h"
 
 #include <sys/stat.h>
@@ -27,6 +28,7 @@
   return out;
 }
 
+using dosfs::DirEntry;
 using dosfs::dosErrorOf;
 using dosfs::hasWildcard;
 using dosfs::Search;
@@ -53,7 +55,9 @@
 }
 
 // The search template of a wildcard pattern: "*" turns the rest of its
-// field into "?", characters beyond a field's width are dropped.
+// field into "?", characters beyond a field's width are dropped. It is
+// compared with DOS names only; long host names are compared with the
+// pattern as typed (foundByLongName).
 std::string patternFields(const std::string& pattern) {
   const std::string up = upperCase(pattern);
   std::string out(11, ' ');
@@ -81,6 +85,56 @@
   for (size_t k = 0; k < 11; ++k)
     if (pattern[k] != '?' && pattern[k] != name[k]) return false;
   return true;
+}
+
+// The form in which a pattern and a long host name are compared: upper
+// case, the dot written out when there is none. So "LONGNAME*.*" finds
+// names without an extension too, and "LONGNAME*" finds only those, as it
+// is with the search template.
+std::string longForm(const std::string& name) {
+  std::string up = upperCase(name);
+  if (up.find('.') == std::string::npos) up += '.';
+  return up;
+}
+
+// Whether a pattern fits a whole name, both in long form. "*" stands for
+// any run of characters, dots among them. "?" stands for one character
+// other than a dot; before a dot and at the end of the name it stands for
+// nothing, as it matches the blanks of a short field in the template.
+bool longFormsMatch(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t afterStar = std::string::npos;  // where the pattern goes on after its latest "*"
+  size_t starEnd = 0;                    // where in the name that "*" ends for now
+  while (p < pattern.size() || n < name.size()) {
+    const bool more = p < pattern.size();
+    if (more && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (more && pattern[p] == '?') {
+      if (n < name.size() && name[n] != '.') ++n;
+      ++p;
+    } else if (more && n < name.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos && starEnd < name.size()) {
+      // The latest "*" takes one character more. Earlier ones need no
+      // second try: what follows them cannot end any sooner.
+      p = afterStar;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether a pattern (in long form) finds an entry by its host name. Only
+// entries shown under an alias are looked at: for the others the host name
+// is the DOS name, and the search template decides. A host name the code
+// page cannot hold is found by its alias alone.
+bool foundByLongName(const std::string& pattern, const DirEntry& entry) {
+  if (entry.cp.empty() || upperCase(entry.cp) == entry.shown) return false;
+  return longFormsMatch(pattern, longForm(entry.cp));
 }
 
 void putWord(FindRecord& rec, int offset, uint16_t v) {
@@ -156,8 +210,9 @@
 
 // The entries a search name may find before the attribute mask is
 // applied: "." or ".." by name (none at the root), every entry that
-// matches a wildcard pattern ("." and ".." among them below the root), or
-// the one entry a plain name finds.
+// matches a wildcard pattern by its DOS name or its long host name ("."
+// and ".." among them below the root, by the template alone), or the one
+// entry a plain name finds.
 int16_t DosFiles::State::searchCandidates(const Resolved& r, const std::string& tmpl,
                                           std::vector<SearchCandidate>& candidates) const {
   const bool atRoot = r.dir.empty();
@@ -168,12 +223,15 @@
     int listErr = 0;
     const auto entries = listing(hostPath(r.dir), listErr);
     if (listErr != 0) return listErr == ENOENT ? int16_t{DOS_PATH_NOT_FOUND} : dosErrorOf(listErr);
+    const auto foundByDosName = [&](const std::string& shown) { return fieldsMatch(tmpl, paddedFields(shown)); };
     if (!atRoot) {
-      candidates.push_back({".", "."});
-      candidates.push_back({"..", ".."});
-    }
-    for (const auto& e : entries) candidates.push_back({e.host, e.shown});
-    std::erase_if(candidates, [&](const SearchCandidate& c) { return !fieldsMatch(tmpl, paddedFields(c.shown)); });
+      if (foundByDosName(".")) candidates.push_back({".", "."});
+      if (foundByDosName("..")) candidates.push_back({"..", ".."});
+    }
+    const std::string longPattern = longForm(r.typed);
+    for (const auto& e : entries) {
+      if (foundByDosName(e.shown) || foundByLongName(longPattern, e)) candidates.push_back({e.host, e.shown});
+    }
   } else if (!r.host.empty()) {
     candidates.push_back({r.host, shownName(r.dir, r.host)});
   }
